The first-run guide has no keys of its own for changing steps. Someone who types on a page, such as entering a key, has to reach for the mouse or tab to a button to move on. Let Alt+Left go back a step, Alt+Right go forward, and Alt+1 to Alt+8 open the steps in list order. The keys should work wherever the focus is in the guide's window. Alt+Right must not finish the guide on the last step, and holding keys down should move once. Tooltips on the step rows, Back and the primary button should show the keys.

The comment at the top of the file says that Back, Continue and the step list all lead to goTo. In the code I am about to touch, those routes are button signals: each StepRow connects its clicked signal to goTo with its own step, and primary_ connects its clicked signal to primaryPressed. There is no binding that belongs to the guide as a whole, so a keyboard user first has to move the focus to one of these buttons. That is awkward on a page with text fields, and the comment in showPage about a key being typed shows that such pages exist.

Take the canvas step, whose raw value is 2, with the focus in a field on the page. Today Alt+Right goes to that field, because nothing in the guide claims the combination, and step_ stays at canvas. With the shortcuts in place, nextStep gives recording, raw value 3, and goTo opens it. Alt+6 from the same place opens audio, whose raw value is 5, since Alt+1 stands for raw value 0.

The obvious alternative is to call setShortcut on the existing buttons. That fails for the primary button, because QAbstractButton::setText overwrites any shortcut set before, and showPage calls setText on every step change. It would also run primaryPressed, and on the last step, where the label is "Start Mixing", that should end the guide. Pressing Alt+Right once too often must not close it, so I want a route that only moves between steps.

Overriding keyPressEvent is the other candidate. It needs a declaration in the class, and it only receives keys that the focused child has ignored. A text field or a button may take an arrow key for itself, so the result would depend on where the focus is. QShortcut objects owned by the guide avoid both problems and need no new member, because Qt's parent ownership deletes them together with the guide.

I choose Qt::WindowShortcut as the context and state it explicitly, although it is also the default. A context limited to the guide and its children looks tidier, but it requires a focus widget inside the guide. showPage deletes the old page, and if the focus was there, the window may be left with no focus widget at all. The next press would then be lost. The guide is meant to be a window of its own, so the window context should not catch keys meant for something else.

Auto-repeat needs a decision too. QShortcut repeats by default, so holding Alt+Right at welcome would run through the steps, building and deleting a page for each one. I turn it off, so one press moves one step however long it is held. Separate presses in quick succession still work, and they go through goTo just as quick clicks do, so the fade needs no special case.

The ends of the list need no extra conditions. previousStep and nextStep stay at the end they would pass, so Alt+Left on welcome asks goTo for welcome and Alt+Right on source asks it for source. goTo should keep the page when it is asked for the current step, and what has been entered there stays with it. The same applies to pressing the number of the step that is already open.

Shortcuts that nobody can discover are of little use, so the rows, Back and the primary button get tooltips with the key text. The tooltips of the rows and of Back never change and can be set once, when the widgets are built. The primary button's tooltip belongs in showPage beside its label, because on the last step Alt+Right leads nowhere and a hint for it would be wrong. There the tooltip is empty. I leave the visible labels alone, so the layout keeps its sizes.

The Alt modifier keeps plain digits and plain arrows free for typing and for moving the cursor. I still have to check that no page binds one of these combinations itself, because Qt would then treat it as ambiguous and this handler would not run. Keyboard layouts that put the digits behind Shift also deserve a manual try. The buttons' styling probably does not spoil the tooltips, but that is worth a look as well.

A test should start at canvas and check that Alt+Right gives recording, that Alt+Left returns to canvas and that Alt+6 gives audio. It should also press Alt+Left on welcome and Alt+Right on source, and expect the same page pointer both times, with the request to show the guide still set in the second case. One case should put the focus in a child of the page first, since that is the situation the feature is for. A last check can read the primary button's tooltip, which is empty on source and filled on the steps before it.

@@ -1,9 +1,9 @@
 /*
- * Builds the guide's window once and then swaps only the page inside it. Back, Continue and the
- * step list all lead to goTo, which takes a picture of the old page, lets showPage replace it and
- * fades the picture out on top. step_ is the one record of where the guide stands; the row states,
- * button visibility and primary label are all worked out from it in showPage. The done flag is
- * written on finishing, on skipping and on destruction.
+ * Builds the guide's window once and then swaps only the page inside it. Back, Continue, the step
+ * list and the Alt shortcuts all lead to goTo, which takes a picture of the old page, lets showPage
+ * replace it and fades the picture out on top. step_ is the one record of where the guide stands;
+ * the row states, button visibility and the primary button's label and tooltip are all worked out
+ * from it in showPage. The done flag is written on finishing, on skipping and on destruction.
  */
 #include "shell/onboarding/OnboardingView.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -56,6 +57,28 @@
     QPixmap picture_;
     double opacity_ = 1;
 };
+
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Alt+1 for welcome, raw value 0, up to Alt+8 for source, raw value 7.
+QKeySequence stepKeys(OnboardingStep step) {
+    return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + int(step)));
+}
+
+// The keys as a tooltip names them, "Alt+Left".
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed in the guide's window. The guide owns the shortcut.
+void addShortcut(QWidget* guide, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, guide);
+    // Not limited to the focus widget's parents: deleting a page can leave the window without a
+    // focus widget, and the keys have to work then too.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down move one step, not through the whole guide.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, std::move(action));
+}
 
 // The plate behind the step list and the thin line beside it.
 class StepListPlate : public QWidget {
@@ -124,6 +147,8 @@
     for (OnboardingStep step : kOnboardingSteps) {
         auto* stepRow = new StepRow(step);
         connect(stepRow, &StepRow::clicked, this, [this, step] { goTo(step); });
+        addShortcut(this, stepKeys(step), [this, step] { goTo(step); });
+        stepRow->setToolTip(keysText(stepKeys(step)));
         // Indexed by the step's raw value, which showPage() and stepRow() count on. The array has
         // 8 places, so a new step needs a larger one.
         rows_[std::size_t(step)] = stepRow;
@@ -151,6 +176,12 @@
     primary_ = new ObPrimaryButton;
     connect(primary_, &QPushButton::clicked, this, &OnboardingView::primaryPressed);
     row->addWidget(primary_);
+    // Shortcuts of the guide rather than of the buttons: setText() would clear the primary
+    // button's own, and its click finishes the guide on the last step. These only move, and at
+    // either end previousStep() and nextStep() give the current step, whose page goTo() keeps.
+    addShortcut(this, backKeys(), [this] { goTo(previousStep(step_)); });
+    addShortcut(this, forwardKeys(), [this] { goTo(nextStep(step_)); });
+    back_->setToolTip(keysText(backKeys()));
     return bar;
 }
 
@@ -179,6 +210,8 @@
     skip_->setVisible(!isLastStep(step_));
     primary_->setText(isLastStep(step_) ? QStringLiteral("Start Mixing")
                                         : QStringLiteral("Continue"));
+    // No hint on the last step, where the forward keys have nowhere to go.
+    primary_->setToolTip(isLastStep(step_) ? QString() : keysText(forwardKeys()));
     // The two labels differ in width, so the layout has to ask for the button's size again.
     primary_->updateGeometry();
     // The page going may commit what it holds (a key being typed), so it goes first.
